A single call to FromSocket currently hands over whatever its first splice yields, even when more bytes have reached the socket by then and the pipe still has room. The pipe itself is often smaller than it could be: when the kernel refuses the 1 MiB request, it stays at its default size for as long as it is open. Both make for small moves, and so for more system calls per downloaded megabyte. Moves should come out as large as the waiting data, maxBytes and the kernel's pipe limits reasonably allow, with the stream's end and errors reported as they are now.

The point of this class is to move received bytes into a file with few system calls and few wake-ups. WantedCapacity is 1 MiB for that reason. Two places in the present code work against that aim, and both come down to giving up after one attempt.

The first is FromSocket. It computes want as the smaller of maxBytes and capacity, calls splice once, and on any positive result sets held and returns. splice on a stream socket may return less than it was asked for, and it typically does so when the receive queue runs empty for a moment. Bytes that arrive while those pages are being handed over then wait for a whole extra round through the caller, with its own file write.

The second is Open. It sends one F_SETPIPE_SZ request for WantedCapacity and ignores the result. The existing comment already concedes that the per-user budget may say no. A refusal leaves the pipe at the size it was created with, commonly 64 KiB, although the kernel might well have granted 512 KiB or 256 KiB. Since the pipe is kept between moves, that one refusal limits the size of each later move through it.

Here is an example for FromSocket. Take maxBytes of 4 MiB, a pipe of 1 MiB and 300 KiB in the socket, and let another 200 KiB arrive during the splice. Today the call sets held to 300 KiB and returns that. With the new loop, held becomes 300 KiB, the socket reports 200 KiB waiting, a second splice brings held to 500 KiB, and the next query finds nothing. The call returns 500 KiB, which then goes to the file as one move.

The simplest way to gather would be to splice again until it fails with EAGAIN. I don't want that, because the last splice would then often run into the end of the stream or into a connection error. A socket error is normally delivered only once, so FromSocket would have to swallow it in order to report the bytes it already holds, and the next call might see something different. Asking the socket with FIONREAD how many bytes are waiting avoids this: a further splice is made only when there is data for it. The end of the stream or a pending error is left for the next call to find, and with held at zero that call reports it just as it does now.

The query has a cost: one ioctl for each successful splice that leaves held short of want. To keep that from turning into a string of tiny splices, a further round must be worth making. I set the threshold at 16 KiB of waiting bytes, or at the rest of want if that is less. The second half matters near the end of a response. If 5 KiB are still wanted and 5 KiB are waiting, they should complete the current move instead of needing one of their own.

A further splice can still fail even though bytes are waiting. A pipe has a limited number of slots as well as a size in bytes, and a socket that received many small packets can use up the slots first. splice then fails with EAGAIN although held is below want. So once held is above zero, any result other than success or EINTR ends the loop and the call returns held. Inside the loop, the Ended, Nothing and Refused results are reached only while held is still zero, which keeps their meaning. EINTR has to be tested before that check, since an interrupted second splice should be repeated and not taken as the end of the move. That is why it leaves the switch.

The loop also terminates. Each successful round raises held, a further round needs a remainder above zero, and each splice asks for exactly want minus held. A fast sender therefore cannot keep the call running beyond want, and a caller that passes a small maxBytes to limit a request still never gets more than it asked for. Both the FTP and the HTTP client pass such a limit, so this has to hold exactly.

For the pipe size, I have Open read the present size first, then ask for WantedCapacity and halve the request after each refusal until it is no longer above the present size. Suppose the system limit is 512 KiB. Today the 1 MiB request fails and the capacity stays at, say, 64 KiB, so a 4 MiB request moves at most 64 KiB per call. With the halving, the second request is granted and the capacity is 512 KiB. If no request is granted, the capacity is the size the pipe already had, as now. The assumption of 64 KiB when F_GETPIPE_SZ fails also stays.

A user's pipe budget changes as other pipes come and go, so a refusal when the pipe is opened should not be final. The right moment to try again is when a move has filled the pipe completely and maxBytes was larger than the capacity, because then the pipe's size is what held the move back. At that point I ask for twice the size, once. Growing a pipe that holds bytes is allowed and keeps its contents, and held is not touched. A 64 KiB pipe becomes 128 KiB for the next move if the budget permits.

I considered repeating the whole descent from 1 MiB at that moment. On a system that always refuses, a 64 KiB pipe would then make four failing requests per full move, while doubling makes one. Trying before every move would be worse still, since slow connections rarely fill the pipe and gain nothing from a larger one. A pipe whose slots run out before its bytes do does not trigger the attempt either, and I accept that.

Nothing has to change for the callers. They take the returned count, pass an offset to ToFile and use TakeBack for what the file refuses, and those calls work on held whatever its size. What they can notice is that a count is larger than before and that Capacity() may rise while the pipe stays open. The class comment has to describe both, because it currently says that FromSocket merely splices once up to the limit.

Tests should pin down the limits first. With a connected socket pair and more data queued than maxBytes, the returned count must not exceed maxBytes, Held() must equal that count, and the bytes in the file must match the bytes sent in order. With a few bytes queued and the peer then closed, the first call must return those bytes and the call after draining must return Ended. An open but empty socket must still give Nothing.

The growth is harder to test, because the pipe limits belong to the system and the user. A test can check that Capacity() is positive and never falls across several full moves, but it should not demand 1 MiB. Gathering depends on timing as well, so a test should accept any positive count within the limit and go on draining until all the bytes sent have arrived.

@@ -1,16 +1,48 @@
 /*
  * Moves socket bytes into a file through a kernel pipe. FromSocket opens the pipe on first use and
- * splices into it at most the smaller of maxBytes and the pipe's capacity, recording the count in
+ * splices into it at most the smaller of maxBytes and the pipe's capacity. It splices again while
+ * enough further bytes wait in the socket, so that a move comes out large, and keeps the total in
  * held. ToFile then drains held into the file at an offset, and TakeBack reads whatever is left
  * into memory when the file refused it. While held is above zero, FromSocket refuses, so each move
  * must be drained before the next begins. Close and Discard zero held, so a reopened pipe always
  * starts empty.
+ *
+ * Open takes the largest size up to WantedCapacity that the kernel grants. When a move fills a
+ * smaller pipe and more was wanted, FromSocket asks for twice the size, for the next move.
  */
 #include "platform/net/SplicePipe.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// A further splice into the same move is made when at least this many bytes wait for it.
+constexpr qint64 WorthAnother = 16 * 1024;
+
+// Makes the pipe larger than present: asks for wanted bytes, then for half as many after each
+// refusal, down to present. Returns the size that the pipe has in the end.
+qint64 Widen(int pipeEnd, qint64 present, int wanted)
+{
+    for (int size = wanted; size > present; size /= 2) {
+        // On success F_SETPIPE_SZ returns the size granted, which can be above the one asked for.
+        const int granted = ::fcntl(pipeEnd, F_SETPIPE_SZ, size);
+        if (granted > 0)
+            return granted;
+    }
+    return present;
+}
+
+// The bytes that can be read from the socket right now, or 0 when the kernel does not tell.
+qint64 Waiting(int socket)
+{
+    int count = 0;
+    return ::ioctl(socket, FIONREAD, &count) == 0 ? count : 0;
+}
+
+} // namespace
 
 TSplicePipe::~TSplicePipe()
 {
@@ -32,11 +64,10 @@
     }
     readEnd = ends[0];
     writeEnd = ends[1];
-    // A larger pipe is only a wish: the per-user pipe budget may say no.
-    ::fcntl(writeEnd, F_SETPIPE_SZ, WantedCapacity);
     const int size = ::fcntl(writeEnd, F_GETPIPE_SZ);
-    // When F_GETPIPE_SZ fails, 64 KiB is taken as the size.
-    capacity = size > 0 ? size : 64 * 1024;
+    // A larger pipe is only a wish: the per-user pipe budget may say no, to all of it or to a part.
+    // When F_GETPIPE_SZ fails, 64 KiB is taken as the present size.
+    capacity = Widen(writeEnd, size > 0 ? size : 64 * 1024, WantedCapacity);
     held = 0;
     return true;
 }
@@ -64,21 +95,31 @@
     // bytes never mix in the pipe.
     if (held > 0 || maxBytes <= 0 || !Open())
         return Refused;
-    // For example, maxBytes of 4 MiB with a 1 MiB pipe asks for 1 MiB, and maxBytes of 100 asks
-    // for 100.
-    const size_t want = size_t(qMin(maxBytes, capacity));
+    // For example, maxBytes of 4 MiB with a 1 MiB pipe gathers up to 1 MiB, and maxBytes of 100 up
+    // to 100.
+    const qint64 want = qMin(maxBytes, capacity);
     for (;;) {
-        const ssize_t moved = ::splice(socket, nullptr, writeEnd, nullptr, want, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+        const ssize_t moved = ::splice(socket, nullptr, writeEnd, nullptr, size_t(want - held),
+                                       SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+        if (moved < 0 && errno == EINTR)
+            continue;
         if (moved > 0) {
-            held = moved;
-            return moved;
+            held += moved;
+            // The socket is asked first, so that a further splice does not run into the end of the
+            // stream or an error: those are left for the next call to report.
+            const qint64 rest = want - held;
+            if (rest > 0 && Waiting(socket) >= qMin(rest, WorthAnother))
+                continue;
+            break;
         }
+        // A further splice can still fail, with EAGAIN when many small pieces have used up the
+        // pipe's slots. What the move already holds is the result then.
+        if (held > 0)
+            break;
         // A zero return is the end of the stream, the peer's orderly close.
         if (moved == 0)
             return Ended;
         switch (errno) {
-        case EINTR:
-            continue;
         case EAGAIN:
             return Nothing;
         case ECONNRESET:
@@ -87,6 +128,11 @@
             return Refused; // EINVAL and the like: this socket or kernel cannot
         }
     }
+    // The pipe's size cut this move short. The budget may have room by now, so one larger size is
+    // asked for; the bytes in the pipe stay where they are.
+    if (held == capacity && maxBytes > capacity && capacity < WantedCapacity)
+        capacity = Widen(writeEnd, capacity, int(capacity) * 2);
+    return held;
 }
 
 qint64 TSplicePipe::ToFile(int file, qint64 offset)
